The handling tests hardly cover what happens when a user pushes a knob beyond its range. The one such step is a second Down key at the bottom. Nothing turns the wheel on at an end, takes a page step that overshoots, or has a screen reader ask for a value outside 0 to 1.

Please cover those inputs at both the top and the bottom. The knob should stop at the end. Key presses and screen reader requests should still count as one gesture each, and the readout should show the end's text. A wrapped or stray value would reach the host as a sudden level jump.

The panel tests follow a knob mostly through the middle of its range. In the key steps, the only input that goes beyond an end is the second Down at 0, marked as held at the end, and the list finishes as soon as End reaches 1. The readout table has Gain at 0.565, 0 and 0.4999, so its highest Gain row is still well short of the top. Users reach the ends all the time, because a wheel keeps turning and a page key does not know how much range is left.

The two ends can fail separately. A clamp that handles the bottom correctly can still be wrong at the top, and a step that starts exactly on the end is a different case from one that starts just inside it and overshoots. For the keys I therefore want both kinds of step at both ends. Page Down from 0 must stay at 0, and Page Down from one small step above 0 must also give 0. At the top, Up and Page Up from 1 must stay at 1, and Page Up from one small step below 1 must give 1.

The overshoot is easy to check by hand. A small step is 1/120 and a large one is 1/12, which is 10/120. Page Down from 1/120 would give -9/120 without a clamp, and Page Up from 119/120 would give 129/120. The present list has neither situation: its Page Down starts at 11/120 and lands on 1/120. With the new steps the expected values are 0 and 1. The list still closes with End, so Gain is left at 1 as before, which matters because what follows the loop probably relies on that position.

The wheel gets a test of its own instead of more lines in the existing readout test, since the question is about the range and not about when the label appears. It puts Gain on an end, hovers it, and turns the wheel three times further out. The value must still equal the end exactly, and the readout must show Gain with 78.00 dB at the top or 18.00 dB at the bottom. Those texts follow from a 60 dB span that starts at 18 dB. One turn back must then move the value. That last check would catch an implementation that accumulates the overshoot and makes the user unwind it first.

I leave gestures out of the wheel test. A turn that cannot move the knob may reasonably open no gesture at all, and I do not want to fix a choice that nothing here settles. I also do not state how far the turn back goes, only that the value leaves the end and the readout follows the parameter's text.

For screen readers, the value interface takes a plain double, so assistive software can ask for anything. After the existing gesture check, each knob is asked for 1.5 and then -0.5. The parameter must read 1 and then 0, the handler's text must match the parameter's text, and each request must begin and end one gesture. I count these separately because the existing check expects exactly one begin since its own snapshot, and further requests before it would break that. Switches are skipped, as 1.5 has no meaning for a control with two states.

I considered sending out-of-range values straight through setValueNotifyingHost as well. That would test the parameter's own clamping and not the controls in a user's hands, so I leave it out. The readout table gets only Gain at 1, with 78.00 dB as its fixed text. I add no fixed strings for the top of the other two knobs, because their formatting there is not something I can derive from the rows around it.

None of this should need a change to the panel. Knob is a juce::Slider, which limits its value to its range, so I expect these checks to pass as things stand; I still have to run them. Their worth is in protecting that behaviour if the key handling or the wheel handling is reworked later.

@@ -135,6 +135,7 @@
     const Case cases[] = {
         { gain, "Gain", 0.565f, "51.90 dB" },
         { gain, "Gain", 0.0f, "18.00 dB" },
+        { gain, "Gain", 1.0f, "78.00 dB" },
         { gain, "Gain", 0.4999f, "47.99 dB" },
         { trimGain, "Trim Gain", 0.425f, "-4.50 dB" },
         { trimGain, "Trim Gain", 0.0f, "-30.0 dB" },
@@ -151,6 +152,37 @@
         mouse (centreOf (knob (c.id)));
         EXPECT_EQ (EditorProbe::readout (*editor).getText(), parameter (c.index).getCurrentValueAsText()) << c.id << " " << c.value;
         EXPECT_EQ (EditorProbe::readout (*editor).getText(), c.text) << c.id << " " << c.value;
+    }
+}
+
+// A wheel turned on past an end leaves the knob at that end, and the first turn back moves it: the
+// turns that went nowhere are not saved up.
+TEST_F (Handling, WheelTurnedPastAnEndStaysThereAndComesStraightBack)
+{
+    struct Case
+    {
+        float end, outward;
+        const char* text;
+    };
+    const Case cases[] = { { 1.0f, 0.2f, "78.00 dB" }, { 0.0f, -0.2f, "18.00 dB" } };
+    auto& readout = EditorProbe::readout (*editor);
+    const auto at = centreOf (knob ("Gain"));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        parameter (gain).setValueNotifyingHost (c.end);
+        mouse (nowhere);
+        mouse (at);
+        for (int turn = 0; turn < 3; ++turn)
+            wheel (at, c.outward);
+        EXPECT_EQ (parameter (gain).getValue(), c.end);
+        EXPECT_EQ (readout.getShownControl(), &knob ("Gain"));
+        EXPECT_EQ (readout.getText(), c.text);
+
+        wheel (at, -c.outward);
+        EXPECT_NE (parameter (gain).getValue(), c.end);
+        EXPECT_EQ (readout.getText(), parameter (gain).getCurrentValueAsText());
     }
 }
 
@@ -208,6 +240,11 @@
         { juce::KeyPress::rightKey, 2 * small },    { juce::KeyPress::pageUpKey, 2 * small + large },
         { juce::KeyPress::leftKey, small + large }, { juce::KeyPress::pageDownKey, small },
         { juce::KeyPress::downKey, 0.0f },          { juce::KeyPress::downKey, 0.0f }, // held at the end
+        // Past either end: from the end itself, and from one small step inside it.
+        { juce::KeyPress::pageDownKey, 0.0f },      { juce::KeyPress::upKey, small },
+        { juce::KeyPress::pageDownKey, 0.0f },      { juce::KeyPress::endKey, 1.0f },
+        { juce::KeyPress::upKey, 1.0f },            { juce::KeyPress::pageUpKey, 1.0f },
+        { juce::KeyPress::downKey, 1.0f - small },  { juce::KeyPress::pageUpKey, 1.0f },
         { juce::KeyPress::endKey, 1.0f },
     };
     ASSERT_EQ (focused(), &knob ("Gain"));
@@ -295,6 +332,18 @@
         }
         // Whichever path was taken, it must open exactly one gesture with the host.
         EXPECT_EQ (host.gestureBegins, begins + 1) << p.getName (100);
+
+        // Asked for a value past either end, a knob stops at that end, again in one gesture.
+        if (c.role == juce::AccessibilityRole::slider)
+            for (const double asked : { 1.5, -0.5 })
+            {
+                const int beginsBefore = host.gestureBegins, endsBefore = host.gestureEnds;
+                handler->getValueInterface()->setValue (asked);
+                EXPECT_FLOAT_EQ (p.getValue(), asked > 1.0 ? 1.0f : 0.0f) << p.getName (100);
+                EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), p.getCurrentValueAsText());
+                EXPECT_EQ (host.gestureBegins, beginsBefore + 1) << p.getName (100) << " " << asked;
+                EXPECT_EQ (host.gestureEnds, endsBefore + 1) << p.getName (100) << " " << asked;
+            }
     }
 
     // The About and Settings buttons each need the button role and a non-empty title.
